The snapshot fuzzer loads every file into a machine that has just been reset, whose memory is all zeros. A loader that wiped the part of memory that a cut-short file does not reach, instead of leaving it as it was, would therefore go unnoticed. For a foreign file, little beyond the processor, ports and memory is compared. The input's last byte should be able to ask for a machine that already holds another snapshot's contents. A refused file should have to leave the machine's whole state alone. Inputs that don't ask for this should still start from the reset machine.

Fuzz keeps one static machine, made by FuzzMachine, and copies it for each input before calling ApplySnapshot. The same machine then serves as the reference for CheckTaken and as the starting point for CheckRoundTrip. FuzzMachine creates the machine without ROMs and only resets it, and a reset leaves memory alone, so the reference memory is all zeros.

That weakens the most interesting promise about a file that is cut short. The comment on CheckArray says that an array is taken as far as the file goes and stays as it was behind that. When "as it was" means zero, a loader that keeps the tail and one that clears it give the same bytes. The check runs, but it cannot tell the correct behaviour from the most likely mistake.

The foreign case has a similar gap. For a file that is not a snapshot, CheckTaken compares ports, memory and z80. The snapshot header also lists requests and CRTC registers as contents, and it promises that the machine is as it was after a foreign file. MachineState has a defaulted comparison that is meant for the whole record, so I compare m with before as a whole. That includes z80, so the old comparison is not lost. The members that Machine adds outside MachineState, such as the host pointer and the page map, take no part in it.

To get a machine with contents I could write a pattern straight into MemImage and PortShadow. I don't want that, because Machine also holds a PageMap, which probably has to agree with the ports, and a port array changed behind its back could give a state that the program never reaches. Loading a snapshot is the supported way to set all of this at once. UsedMachine therefore copies the reset machine, applies a whole file, insists on SnapshotResult::Whole and passes the result through CheckTaken against the reset machine. The preparation is thus checked by the same rules as the file under test.

The contents should differ from what the tested file brings, or a wrong byte could still match by accident. OppositeFile takes WholeFile of the same filling and replaces each byte behind the name by 0xFF minus it. When bit 1 makes the tested file from that filling, the two disagree at every place behind the name. An input that consists of the last byte alone leaves an empty filling, for which Tiled gives zeros, so the earlier contents are 0xFF there rather than zero again.

Take the filling 0x10, 0x20, 0x30 with bits 1 and 2 set, so that the file is cut short. Today the memory behind the cut is compared with zeros, and a loader that clears it passes. With bit 3 set as well, the last byte goes from 0x06 to 0x0E, and the same memory holds 0xEF, 0xDF and 0xCF in turn before the load. Clearing it now makes the comparison fail and the fuzzer abort. With 0x06 the reference is still the reset machine, and the result is the same as before.

CheckRoundTrip needs a decision, because there are now two possible starting points. I pass it the reset machine in every case and rename its parameter to match. If the second machine started from the used one, it would share the earlier contents with m, and something left over from them could look like a faithful load. Starting from the reset machine, it can only get those contents from the saved bytes. Without bit 3 both are the same machine, so nothing changes there.

The used machine is built only when bit 3 is set, so other inputs pay for no additional half-megabyte copy. It lives in a unique_ptr beside a reference named before, which points to it or to the static machine. The static machine is renamed to fresh and never changed. Foreign inputs do pay for the comparison of the whole state, which is small next to the copies already made. Inputs in an existing corpus whose last byte happens to have bit 3 set will now take the new path, which is normal for a fuzzer that gains an option.

The file comment has to explain the new bit, since it is the only description of the input format. Useful seeds would be a cut-short file with bit 3 set, a foreign file with bit 3 set, and the single byte 0x08, which covers the empty filling. The first pins down the untouched tail, and the other two pin down the untouched machine. Adding bit 0 to any of them also makes the machine draw and run from there.

@@ -1,6 +1,8 @@
 // Snapshot files of any content. The input's last byte tells what is made of the others: bit 0, the machine
 // draws a picture and runs for a frame; bit 1, they fill a whole file behind its name; bit 2, only up to a
-// length that they tell, so that the file is cut short. Without bit 1 they are the file.
+// length that they tell, so that the file is cut short. Without bit 1 they are the file. Bit 3, the machine
+// has loaded another snapshot before, with the opposite of the bytes that fill a whole file; without it the
+// machine is as after a reset.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,15 @@
   return file;
 }
 
+// A whole file that differs from WholeFile's in each byte behind the name. Without a filling these are 0xFF.
+std::vector<uint8_t> OppositeFile(std::span<const uint8_t> filling) {
+  std::vector<uint8_t> file = WholeFile(filling);
+  for (uint8_t& byte : std::span<uint8_t>(file).subspan(kMagic.size())) {
+    byte = static_cast<uint8_t>(0xFF - byte);
+  }
+  return file;
+}
+
 // An array lies at this place of the file: taken as far as the file goes, and behind that as it was.
 void CheckArray(std::span<const uint8_t> now, std::span<const uint8_t> before, std::span<const uint8_t> file,
                 size_t place) {
@@ -39,12 +50,24 @@
   const auto from = snapshot ? file : std::span<const uint8_t>();
   CheckArray(m.PortShadow, before.PortShadow, from, kPorts);
   CheckArray(m.MemImage, before.MemImage, from, kMemory);
-  if (!snapshot && m.z80 != before.z80) std::abort();
+  // A foreign file changes nothing at all, in the devices and windows neither.
+  if (!snapshot && m != before) std::abort();
 }
 
-// What was loaded is what is saved: a second machine that loads it is the same.
-void CheckRoundTrip(const Machine& m, const Machine& before) {
-  const auto second = std::make_unique<Machine>(before);
+// A machine that holds something already: on a fresh one, whose memory is all zeros, what is cleared by
+// mistake looks like what was left alone.
+std::unique_ptr<Machine> UsedMachine(const Machine& fresh, std::span<const uint8_t> filling) {
+  const std::vector<uint8_t> file = OppositeFile(filling);
+  auto m = std::make_unique<Machine>(fresh);
+  if (ApplySnapshot(*m, file) != SnapshotResult::Whole) std::abort();
+  CheckTaken(*m, fresh, file, true);
+  return m;
+}
+
+// What was loaded is what is saved: a second machine that loads it after a reset is the same, whatever the
+// first one held before.
+void CheckRoundTrip(const Machine& m, const Machine& fresh) {
+  const auto second = std::make_unique<Machine>(fresh);
   const std::vector<uint8_t> saved = SnapshotBytes(m);
   if (saved.size() != kSnapshotSize) std::abort();
   if (ApplySnapshot(*second, saved) != SnapshotResult::Whole) std::abort();
@@ -55,7 +78,7 @@
 
 void Fuzz(std::span<const uint8_t> input) {
   static FuzzHost host;
-  static const auto before = FuzzMachine(host);
+  static const auto fresh = FuzzMachine(host);
   const uint8_t kind = input.empty() ? 0 : input.back();
   if (!input.empty()) input = input.first(input.size() - 1);
   std::vector<uint8_t> file(input.begin(), input.end());
@@ -67,11 +90,15 @@
   const bool snapshot =
       file.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), file.begin());
 
-  const auto m = std::make_unique<Machine>(*before);
+  std::unique_ptr<Machine> used;  // only made when it is wanted
+  if ((kind & 8) != 0) used = UsedMachine(*fresh, input);
+  const Machine& before = used ? *used : *fresh;
+
+  const auto m = std::make_unique<Machine>(before);
   const SnapshotResult result = ApplySnapshot(*m, file);
   if ((result == SnapshotResult::Foreign) == snapshot) std::abort();
-  CheckTaken(*m, *before, file, snapshot);
-  CheckRoundTrip(*m, *before);
+  CheckTaken(*m, before, file, snapshot);
+  CheckRoundTrip(*m, *fresh);
   if ((kind & 1) == 0) return;
   redraw(*m);
   host.framesLeft = 1;
